The duplicate tests leave two parts of the contract almost unchecked. With a positive tolerance, the points in the grouping checks differ along the x axis only, so a wrong distance across y or z would go unnoticed. The valid merging checks use a single group that starts at row 0, so they do not show that merged and ungrouped rows come back in row order. Please cover distances over all three axes, compare the grouping with an independent result on many scattered points, including negative and NaN coordinates, and check merging with several groups and with none.

The grouping check with a hand-made chain puts its three points at 0, 1 and 2 on the x axis, with y and z equal to 0. It shows that a distance equal to the tolerance counts, because tolerance 1 joins all three rows and 0.999 joins none. It says nothing about how the three axes combine. A distance that looked only at x would give the same answers for `line` at 1, at 0.999 and at infinity.

The merging side has a similar gap. The fixture in `Modes` has four values and one group, `{0, 1, 2}`, and row 3 is the ungrouped row. The merged value belongs at the front and row 3 follows it. An implementation that writes all merged values first and the ungrouped rows afterwards therefore produces 2 and then 10, exactly as the correct one does. The header promises row order, so a case is needed where these two layouts differ.

For the distance I want one case worked by hand that separates the plausible mistakes. The points `{-1, -1, -1}` and `{1, 2, 5}` differ by 2, 3 and 6, and 4 + 9 + 36 is 49, so they are exactly 7 apart. At tolerance 7 they must form the group `{0, 1}`, and at 6.999 there must be no group. Both the squares and the tolerance are exact here, so the inclusive bound does not depend on rounding.

That pair rejects several wrong measures. If only x were compared, the difference would be 2 and the points would join at 6.999. If the largest axis difference were used, it would be 6, and they would join there too. If the absolute differences were added, the sum would be 11, and they would stay apart at 7. The existing chain accepts all three of these measures, since with only one axis in play they agree with the straight-line distance.

Hand-worked cases still cover few layouts. Grouping code probably uses some spatial index to avoid comparing all pairs, and the usual mistake in an index is a missed neighbour for one particular arrangement. I could write more small fixtures, but each would only test an arrangement I already thought of. A slow reference that compares all pairs is a better source of expected results, because it has no index that could miss anything.

The reference, `groups_by_all_pairs`, starts a group at each row not yet taken and walks that group while it grows, which gives single linkage directly. It visits starting rows in ascending order, so the groups come out ordered by their first rows. Members are found in chain order, so it sorts each group before storing it, and it keeps only groups of at least two rows. This matches the header: rows ascending within a group, and points without a close neighbour left out.

The inputs need some care, since a random test must not fail over rounding. I use whole coordinates from -6 to 6, so the squared distances are small integers, and the squares of the tolerances 0, 1, 1.5 and 2 are exact as well. At 1.5 the bound is 2.25, so squared distances of 0, 1 and 2 join and 3 does not. At 1 and 2 many pairs lie exactly on the bound, which exercises the inclusive comparison on all axes. Tolerance 0 relies on repeated locations, which 300 points among 2197 possible positions should supply.

NaN needs a deliberate choice in the reference. Its condition asks whether the squared distance is at most the squared tolerance, and that is false when the distance is NaN, so a point with a NaN coordinate stays alone. Writing it as a skip when the distance is greater would have let such points join. Every round places one NaN on each axis, at rows 0, 100 and 200. I leave infinite coordinates out of the random points, because the header does not describe them for a positive tolerance.

The generator is `std::mt19937_64` with a fixed seed, and I take a remainder instead of using a library distribution, whose output may differ between standard libraries. The same points therefore appear on every platform. Each of the four tolerances gets ten rounds, and the message on a mismatch gives the tolerance and the round, so a failing case can be reproduced. With 300 points, comparing all pairs stays cheap.

For merging I feed the result of `group_close_points` into `merge_duplicate_groups`, which is how the two functions are probably meant to be used. Six points at tolerance 1 give the groups `{0, 4}` and `{2, 3, 5}`, with row 1 alone. For the values 1, 20, 3, 5, 7 and 10, the mean must be 4, 20, 6. Writing the groups first would give 4, 6, 20 instead, so the order is now pinned down. First gives 1, 20, 3, and Max gives 7, 20, 10.

The weights must also be looked up by row and not by position in a group. With the weights 1, 2, 1, 1, 3 and 2, the two means become 22 / 4 = 5.5 and 28 / 4 = 7, while row 1 keeps 20. I also merge with no groups, which must return the values unchanged, because a data set without duplicates is an ordinary input. The opening comment describes only cases worked by hand, so it has to mention the random comparison and the several groups.

@@ -1,14 +1,18 @@
 /*
  * Checks the grouping of close points and the merging of their values on small cases worked by
- * hand. The grouping tests cover chains, the order of groups, tolerance 0 and coordinates that are
- * NaN or infinite. The merging tests cover the three modes, missing values and malformed groups.
+ * hand, and the grouping also on random points against a comparison of all pairs. The grouping
+ * tests cover chains, the order of groups, tolerance 0 and coordinates that are NaN or infinite.
+ * The merging tests cover the three modes, several groups at once, missing values and malformed
+ * groups.
  */
 #include "orvanta/eda/duplicates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "orvanta/eda/error.hpp"
@@ -30,6 +34,32 @@
     return "";
 }
 
+// Single linkage by comparing all pairs of points: slow but plain, the reference for random points.
+std::vector<PointGroup> groups_by_all_pairs(const std::vector<Point3>& points, double tolerance) {
+    std::vector<PointGroup> groups;
+    std::vector<bool> taken(points.size());
+    for (std::uint64_t first = 0; first < points.size(); ++first) {
+        if (taken[first]) continue;
+        taken[first] = true;
+        PointGroup group = {first};
+        // The group grows while it is walked, which follows each chain to its end.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Point3& from = points[group[i]];
+            for (std::uint64_t to = 0; to < points.size(); ++to) {
+                const double dx = from[0] - points[to][0], dy = from[1] - points[to][1], dz = from[2] - points[to][2];
+                // False for a NaN distance, so a point with a NaN coordinate stays alone.
+                if (!taken[to] && dx * dx + dy * dy + dz * dz <= tolerance * tolerance) {
+                    taken[to] = true;
+                    group.push_back(to);
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        if (group.size() > 1) groups.push_back(group);
+    }
+    return groups;
+}
+
 TEST(GroupClosePoints, ChainsInclusiveAndOrderedByFirstRow) {
     // Rows 0 and 2 are 2 apart and join only through row 1. A distance equal to the tolerance
     // counts, while 0.999 breaks both links.
@@ -37,12 +67,32 @@
     EXPECT_EQ(group_close_points(line, 1), (std::vector<PointGroup>{{0, 1, 2}}));
     EXPECT_TRUE(group_close_points(line, 0.999).empty());
     EXPECT_EQ(group_close_points(line, kDuplicatesInf), (std::vector<PointGroup>{{0, 1, 2}}));
+    // The two points are 2, 3 and 6 apart along the axes and so 7 apart. The tolerance 6.999 exceeds
+    // each axis difference but not the distance.
+    const std::vector<Point3> diagonal = {{-1, -1, -1}, {1, 2, 5}};
+    EXPECT_EQ(group_close_points(diagonal, 7), (std::vector<PointGroup>{{0, 1}}));
+    EXPECT_TRUE(group_close_points(diagonal, 6.999).empty());
     EXPECT_TRUE(group_close_points({}, 1).empty());
     // Row 1 has no twin and appears in no group; the origin copies 3, 4 and 6 form the last one.
     const std::vector<Point3> two = {{7, 7, 7}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {7, 7, 7}};
     // Rows 5 and 2 at one location, 7 and 0 at another: [0, 7] then [2, 5].
     const auto g = group_close_points(two, 0);
     EXPECT_EQ(g, (std::vector<PointGroup>{{0, 7}, {2, 5}, {3, 4, 6}}));
+}
+
+TEST(GroupClosePoints, MatchesAllPairsOnRandomPoints) {
+    // Whole coordinates from -6 to 6 keep the squared distances exact, so a distance equal to the
+    // tolerance does not depend on rounding.
+    std::mt19937_64 rng(7);
+    const auto coordinate = [&] { return static_cast<double>(rng() % 13) - 6; };
+    for (double t : {0.0, 1.0, 1.5, 2.0})
+        for (int round = 0; round < 10; ++round) {
+            std::vector<Point3> p;
+            for (int i = 0; i < 300; ++i) p.push_back({coordinate(), coordinate(), coordinate()});
+            for (std::size_t axis = 0; axis < 3; ++axis) p[100 * axis][axis] = kDuplicatesNaN;
+            EXPECT_EQ(group_close_points(p, t), groups_by_all_pairs(p, t))
+                << "tolerance " << t << ", round " << round;
+        }
 }
 
 TEST(GroupClosePoints, ExactAtZeroTolerance) {
@@ -74,6 +124,22 @@
     EXPECT_EQ(group_close_points(copies, 0), (std::vector<PointGroup>{even, odd}));
 }
 
+TEST(MergeDuplicateGroups, KeepsRowOrderWithSeveralGroups) {
+    // Rows 2 and 5 join only through row 3; row 1 is alone between the first rows of both groups.
+    const std::vector<Point3> p = {{0, 0, 0}, {9, 9, 9}, {5, 0, 0}, {5, 1, 0}, {0, 0, 1}, {5, 1, 1}};
+    const auto g = group_close_points(p, 1);
+    ASSERT_EQ(g, (std::vector<PointGroup>{{0, 4}, {2, 3, 5}}));
+    const std::vector<double> v = {1, 20, 3, 5, 7, 10};
+    EXPECT_EQ(merge_duplicate_groups(v, g, MergeMode::Mean, std::nullopt), (std::vector<double>{4, 20, 6}));
+    EXPECT_EQ(merge_duplicate_groups(v, g, MergeMode::First, std::nullopt), (std::vector<double>{1, 20, 3}));
+    EXPECT_EQ(merge_duplicate_groups(v, g, MergeMode::Max, std::nullopt), (std::vector<double>{7, 20, 10}));
+    // (1 + 3 * 7) / 4 = 5.5 and (3 + 5 + 2 * 10) / 4 = 7.
+    const std::vector<double> w = {1, 2, 1, 1, 3, 2};
+    EXPECT_EQ(merge_duplicate_groups(v, g, MergeMode::Mean, w), (std::vector<double>{5.5, 20, 7}));
+    // Without groups the values pass through unchanged.
+    EXPECT_EQ(merge_duplicate_groups(v, {}, MergeMode::Mean, std::nullopt), v);
+}
+
 TEST(MergeDuplicateGroups, Modes) {
     const std::vector<double> v = {1, kDuplicatesNaN, 3, 10};
     const std::vector<PointGroup> g = {{0, 1, 2}};
